In the code editor, selecting several lines and pressing Tab replaces the whole selection with one tab character, and Shift+Tab offers no way to move the lines back. With a selection that crosses a line break, Tab should indent the selected lines by four spaces and Shift+Tab should take one indentation step off, each as a single undo step. Restructuring code should not cost the user the selected text.

At the end of keyPressEvent, every key not already dealt with goes straight to QPlainTextEdit::keyPressEvent. That base class treats Tab as ordinary typed text, so it replaces the selection. If the user selects "If a Then" and "b = 1" in full and presses Tab, both lines vanish and one line holding "\t" is left. For Shift+Tab the base class has no notion of taking indentation off. Somebody who selects a block to nest it inside an If therefore loses that block and has to undo.

I handle both keys just before the call to the base class, and only when the selection starts and ends in different blocks. A bare caret or a selection within one line keeps the present behaviour, because there a tab may really be meant as text. Qt usually reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Any other modifier, such as Ctrl, still goes to the base class, and so does everything while isReadOnly() is true, since a QTextCursor would otherwise change a read-only document without complaint. The work itself sits in local helper functions, because it needs nothing from the editor except its cursor.

With the new code, the two selected lines become "    If a Then" and "    b = 1". Shift+Tab on "  x", "\ty" and "      z" gives "x", "y" and "  z": at most four leading spaces go, or one tab together with any fewer than four spaces before it. A line without leading whitespace stays as it is. Tab skips empty lines, so it does not fill them with trailing spaces. If the selection ends at column 0 of a line, that line has no selected character and should not move. Looking up the block at selectionEnd() - 1 covers this, because that position is the line break of the line above.

I considered rebuilding the selected text as one string and inserting it over the selection, but that would disturb the caret and anchor. Small changes at the start of each line let Qt carry the selection along. After Tab, a selection that began at column 0 begins after the new spaces, yet it still reaches the same lines, so the key can be pressed repeatedly. I put all the changes between beginEditBlock and endEditBlock, which makes them one undo step and lets the document report them as one change. The code that passes edits on to the module probably then sees one range with an unchanged number of lines, which it should already handle.

A test should select two lines, send Tab, and compare both ShownText() and the module's lines with the indented text, then send Shift+Tab and expect the starting text again. Further cases should cover an empty line inside the selection, a selection ending at column 0, a line indented with a tab, and a single undo that restores all the lines. One more should confirm that Tab with a selection inside one line still replaces that selection.

@@ -16,6 +16,38 @@
 // As the file-backed IDE judges it: no write bit at all, or none this user may use.
 bool FileIsReadOnly(const std::string& path) {
   return system::IsReadOnly(path);
+}
+
+// One step of indentation, in spaces.
+constexpr int kIndentWidth = 4;
+
+// How many characters to take off the front of `line` to move it one step left: up to a
+// step of spaces, or a tab with the fewer spaces before it.
+int OutdentLength(const QString& line) {
+  int length = 0;
+  while (length < kIndentWidth && length < line.size() && line[length] == u' ') ++length;
+  if (length < kIndentWidth && length < line.size() && line[length] == u'\t') ++length;
+  return length;
+}
+
+// Moves the lines holding selected characters one step left or right, as one undo step.
+// Empty lines stay empty.
+void ShiftLines(const QTextCursor& selection, bool left) {
+  QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+  // A selection that ends before a line's first character does not take that line in.
+  int last = selection.document()->findBlock(selection.selectionEnd() - 1).blockNumber();
+  QTextCursor edit(block);
+  edit.beginEditBlock();
+  for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+    edit.setPosition(block.position());
+    if (left) {
+      edit.setPosition(block.position() + OutdentLength(block.text()), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (!block.text().isEmpty()) {
+      edit.insertText(QString(kIndentWidth, u' '));
+    }
+  }
+  edit.endEditBlock();
 }
 
 std::string JoinedLines(const host::CodeModule& module) {
@@ -111,6 +143,17 @@
                     event->text());
     QPlainTextEdit::keyPressEvent(&plain);
     return;
+  }
+  // Tab would replace the selected lines; over a line break it indents them instead.
+  bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  if (tab && !isReadOnly() && !(event->modifiers() & ~Qt::ShiftModifier)) {
+    QTextCursor selection = textCursor();
+    if (document()->findBlock(selection.selectionStart()) !=
+        document()->findBlock(selection.selectionEnd())) {
+      ShiftLines(selection, event->key() == Qt::Key_Backtab ||
+                                event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
   }
   QPlainTextEdit::keyPressEvent(event);
 }
